The tests for a failed file operation cover too little. The sites they use lie well inside the signed 16-bit range, the text that IoErrorMessage returns is never checked directly, and the console is always unopened when the failure comes. No case shows what CheckIO does when the fatal box cannot be made. Please cover the lowest and highest site, the returned text, a failure after the console has been written to, and a missing box template with the question answered No and Yes. Users depend on this message and exit code when a save or copy fails.

The table for CheckIO holds four failures, with sites 345, 346, 204 and -7. The pair of 204 and 65535 covers the unsigned result code at its upper end, and -7 covers a negative site. The site is a std::int16_t, however, so its range runs from -32768 to 32767, and none of the present rows comes near either end. A formatter that negates a 16-bit value to print its digits would handle -7 and still go wrong at -32768. That is the one value whose positive counterpart does not fit in the type.

The loop also looks at the message only through its effect. Its body calls CheckIO(c.site, c.code) inside sc.Run, so the text is seen after it has passed through the box. The header declares IoErrorMessage separately, as the message CheckIO shows. If the text were wrong, the present loop could not tell whether the wording or the box was at fault. Comparing IoErrorMessage(c.site, c.code).str() with c.text at the top of each iteration separates the two, and it reuses the expected strings that the table already has.

The same loop passes a lambda with an unnamed Console& parameter, so nothing is written before the failure. In the program a failed save or copy probably comes after some dialogue, when the window is already open. The box is meant to be apart from the console, so the text already there should survive. I want a case that writes a line first, takes the rows, fails, and compares the rows afterwards. Comparing with rows taken just before the call states that requirement directly, whereas a fixed transcript would also depend on how the window's first line is treated.

That comparison would prove nothing if the rows were empty, so the case first asserts that at least two rows exist and that the one before the last is "Saving game". WriteLn moves the cursor to the next line, and Rows() goes at least as far as the cursor's row, so the written line is always second to last. I also give this console a script of one Enter, although CheckIO should not need it. A script that has run out counts as a closed window, and a leftover key keeps that end of input out of this case.

Then there is the missing template. MissingTemplateTest takes the "FATALD" template away, and its tests probably call ShowFatalBox directly, which I would confirm in their bodies. CheckIO should reach the same outcome, but that is a property of CheckIO and deserves its own check. I add one test for each answer to the fixture instead of removing the template inside a FatalTest case, because the fixture's TearDown should put the template back for later tests.

With the template missing, CheckIO(346, 112) answered No should write "Application Error: Error code = -1. Continue?" and a line end, and then end with exit code -1. With streamAnswersYes, the same question should be followed by "An I/O error has occurred at 346. The result code is 112", and the exit code should be 999. The window is left inactive in both cases. The No test needs no display setting of its own, because the kit's plain stream mode answers No, and I rely on the fixture choosing that mode.

As an example for the table, the row with site -32768 and code 995 expects "An I/O error has occurred at -32768. The result code is 995". Today no row asks for this. With the new row, IoErrorMessage has to return exactly that text, and the existing CheckIO call then runs with the same values. The row with site 32767 and code 1 does the same at the upper end.

The existing rows keep their values and their order, and nothing in the program has to change for these cases. They follow from what the headers promise about CheckIO, the console and the kit's question. The new tests need no further include either, since they use only the console harness, gtest's stderr capture, EndOf, the dialog kit's display setting and the fatal functions.

@@ -114,9 +114,14 @@
       {346, 112, "An I/O error has occurred at 346. The result code is 112"},
       {204, 65535, "An I/O error has occurred at 204. The result code is 65535"},
       {-7, 2, "An I/O error has occurred at -7. The result code is 2"},
+      // Both ends of the site's range.
+      {32767, 1, "An I/O error has occurred at 32767. The result code is 1"},
+      {-32768, 995, "An I/O error has occurred at -32768. The result code is 995"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The text on its own first, so that a wrong wording is told apart from a fault of the box.
+    EXPECT_EQ(IoErrorMessage(c.site, c.code).str(), c.text);
     ScriptedConsole sc;
     ::testing::internal::CaptureStderr();
     const int code = sc.Run([&](Console&) { CheckIO(c.site, c.code); });
@@ -125,6 +130,27 @@
     EXPECT_EQ(sc.end.window, WindowAfter::inactive);
     EXPECT_FALSE(sc.console.isOpen());  // nothing was written to the console
   }
+}
+
+TEST_F(FatalTest, CheckIOFailureLeavesTheOpenConsoleAsItWas) {
+  // The Enter stays unread: it only keeps the script from running out, which would count as a
+  // closed window.
+  ScriptedConsole sc("\n");
+  std::vector<std::string> rowsBefore;
+  ::testing::internal::CaptureStderr();
+  const int code = sc.Run([&](Console& c) {
+    c.WriteLn("Saving game");
+    rowsBefore = c.screen().Rows();
+    CheckIO(345, 5);
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "An I/O error has occurred at 345. The result code is 5\n");
+  EXPECT_EQ(code, 999);
+  EXPECT_EQ(sc.end.window, WindowAfter::inactive);
+  // The last row is the cursor's, empty after the line end.
+  ASSERT_GE(rowsBefore.size(), 2u);
+  EXPECT_EQ(rowsBefore[rowsBefore.size() - 2], "Saving game");
+  EXPECT_EQ(sc.Rows(), rowsBefore);
 }
 
 TEST_F(FatalTest, MessageOf255CharactersReachesTheBoxWhole) {
@@ -227,6 +253,15 @@
   EXPECT_EQ(end.window, WindowAfter::inactive);
 }
 
+TEST_F(MissingTemplateTest, CheckIOFailureAnsweredNoEndsWithTheErrorCode) {
+  ::testing::internal::CaptureStderr();
+  const ProgramEnd end = EndOf([] { CheckIO(346, 112); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Application Error: Error code = -1. Continue?\n");
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_EQ(end.window, WindowAfter::inactive);
+}
+
 TEST_F(MissingTemplateTest, AnsweredYesStillEndsWith999AndKeepsTheMessage) {
   // This replaces the mode chosen in SetUp, and TearDown resets it. After Yes the run goes on
   // although there is no box, and the message must still reach standard error.
@@ -239,5 +274,16 @@
   EXPECT_EQ(end.window, WindowAfter::inactive);
 }
 
+TEST_F(MissingTemplateTest, CheckIOFailureAnsweredYesKeepsSiteAndCode) {
+  kit::SetDialogDisplay(kit::DialogDisplay::streamAnswersYes);
+  ::testing::internal::CaptureStderr();
+  const ProgramEnd end = EndOf([] { CheckIO(346, 112); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Application Error: Error code = -1. Continue?\n"
+            "An I/O error has occurred at 346. The result code is 112\n");
+  EXPECT_EQ(end.exitCode, 999);
+  EXPECT_EQ(end.window, WindowAfter::inactive);
+}
+
 }  // namespace
 }  // namespace amassor
